CErrorWidget does more work than its result needs each time a message is set or the frame is repainted. A long message is laid out over its full length just to learn whether it needs more than one line. Setting the same message again invalidates a label that is already set up correctly. The opacity effect stays active long after the fade has ended. Please make setting a message and repainting the frame cheaper. The choice between one line and wrapping, the resulting widths, the fade and the hide delay must stay as they are.

Three costs stand out in this widget, and they all fall on the path from SetErrText() to the painted frame. AdjustLabel() measures the whole message, it then sets the label up again whether or not anything differs, and the opacity effect takes part in every repaint. None of them affects what the user sees, so I can reduce them without changing any result.

The measuring comes first. AdjustLabel() calls boundingRect() with Qt::TextWordWrap on the full text and divides the height by the line height. The only question it asks of the quotient is whether it is below 2. For a message of several thousand characters, Qt breaks every line to answer something that is settled as soon as a second line exists.

An alternative is to lay the text out line by line with QTextLayout and stop after the first line. I decide against it because its heights and rounding could differ from boundingRect() in borderline fonts, and then some message would change from wrapped to unwrapped. Running the same boundingRect() call on the start of the text keeps the arithmetic identical. If the start already needs two lines, the whole message does too, because more text only adds height.

The place of the cut matters. A cut inside a word could split a surrogate pair or change how the last letters are shaped, so the fragment might measure differently from the same letters in the full text. I therefore cut at the last space at or before index 256, which leaves only whole words in the start. If there is no usable space, or the start fits on one line, the full text is measured as it is today. The short measurement can only confirm wrapping and never rules it out.

Take a line height of 16, a maximum width of 480 and a message of 2000 characters that average 6 pixels. The present code lays out roughly 25 lines, gets a height of about 400, and 400 / 16 gives 25, so the label wraps. With the new code and a space at index 250, the start is about 1500 pixels long and takes about 4 lines. That gives 64 / 16 = 4, and the answer is the same from an eighth of the text. A short text such as "Short" is under the 256 limit, so it is measured once, gives 16 / 16 = 1 and stays on one line.

There is a case that becomes slightly dearer. With a maximum width of 2000, a message of 300 such characters is about 1800 pixels long and fits on one line. Its start is measured first, gives 1, and then the full text is measured as well. That is an extra pass over at most 256 characters, and it needs an unusually wide label. BasePDFTool sets the maximum to 480, where 256 characters of ordinary text are well beyond one line, so I accept this.

The second cost is the label setup after the decision. QLabel::setWordWrap() discards the cached size hint and requests a new layout and a repaint even when the flag keeps its value. When a tool reports the same error again, the label already has the right mode and width, yet it is invalidated once more. I want AdjustLabel() to return before that point if nothing would change.

Comparing the wrap flag alone would be too weak. The size hint of a wrapping label depends on its maximum width, so skipping setWordWrap() after a width change could leave an old hint in use. The check therefore covers the flag, the minimum width and the maximum width together. The wanted minimum is m_maxWidth for a wrapped message and 0 for a single line, which matches the existing comment about undoing the minimum that setFixedWidth() left. A label whose width was set in some other way fails the comparison and goes through the full setup as before.

The third cost is the effect. InitAnimation() creates it at opacity 1.0 and attaches it, and it stays enabled from then on. At full opacity it contributes nothing to the picture, but Qt still routes each paint of the frame and its label through the effect. A widget shown without animation pays for this as long as it is visible, although it never fades at all. The saving per repaint is modest, but there is no reason to pay for it outside the fade.

I let the effect start disabled and follow the state of the animation group: enabled while the group is Running, disabled otherwise. Doing this through stateChanged is safer than enabling it by hand in ShowAnimation(), because the signal also covers the end of the fade. It also suits a call that arrives during a fade, since start() on a running group does nothing and the effect simply stays enabled. The fade ends at opacity 1.0, so switching the effect off then does not alter the picture. Using the effect as the connection's context object means the lambda cannot run after the effect is destroyed.

I considered removing the nested animation groups as well, since the sequence holds just one fade. That would save very little per frame and would change the objects found under the widget, so I leave them alone. ShowAnimation() keeps its calls in the same order and needs only a comment that says where the effect is switched.

A test should pin the wrapping result on both sides of the 256 limit: a short text, a long text with spaces, a long text without any spaces, and a text whose early line break forces a second line. It should also set the same message twice with a different maximum width in between and check the label's minimum and maximum widths. For the effect, a test can check that graphicsEffect() is disabled after construction, enabled right after ShowAnimation(true), and disabled again once the 400 ms fade has finished.

@@ -2,6 +2,8 @@
  * Shows a message in a frame that sizes itself to it, fades it in and hides it again by a timer.
  * SetErrText() measures the text against the maximum width to choose between one line and
  * wrapping, so set that width first. ShowAnimation() handles only the showing and the timing.
+ * Setting a message and repainting are kept cheap: a long text is measured no further than the
+ * choice requires, and the opacity effect is enabled only while the fade runs.
  */
 #include "CErrorWidget.h"
 
@@ -13,6 +15,38 @@
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <QTimer>
+
+namespace {
+
+// Texts longer than this have their start measured first. At usual widths the start alone already
+// needs a second line, which settles the choice without laying out the rest.
+constexpr int kProbeLength = 256;
+
+int CountLines(const QFontMetrics &metrics, int width, const QString &text)
+{
+    const int lineHeight = metrics.height();
+    if (lineHeight <= 0)
+        return 0;
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, lineHeight), Qt::TextWordWrap,
+                                              text);
+    // With a line height of 16, bounds 48 high are 3 lines and bounds 16 high are 1 line.
+    return bounds.height() / lineHeight;
+}
+
+bool NeedsWrapping(const QFontMetrics &metrics, int width, const QString &text)
+{
+    if (text.size() > kProbeLength) {
+        // Cutting at a space keeps whole words, so the start never measures higher than the full
+        // text does.
+        const auto cut = text.lastIndexOf(QLatin1Char(' '), kProbeLength);
+        if (cut > 0 && CountLines(metrics, width, text.left(cut)) >= 2)
+            return true;
+    }
+    // A start that fits on one line proves nothing about the rest.
+    return CountLines(metrics, width, text) >= 2;
+}
+
+} // namespace
 
 CErrorWidget::CErrorWidget(QWidget *parent)
     : QFrame(parent)
@@ -46,6 +80,8 @@
 {
     auto *effect = new QGraphicsOpacityEffect(this);
     effect->setOpacity(1.0);
+    // An enabled effect takes part in every repaint, even at full opacity.
+    effect->setEnabled(false);
     setGraphicsEffect(effect);
 
     auto *fade = new QPropertyAnimation(effect, "opacity");
@@ -59,6 +95,12 @@
     auto *group = new QParallelAnimationGroup(this);
     group->addAnimation(sequence);
     m_showAnimation = group;
+
+    // The fade ends at full opacity, so disabling the effect then does not change the picture.
+    connect(group, &QAbstractAnimation::stateChanged, effect,
+            [effect](QAbstractAnimation::State newState) {
+                effect->setEnabled(newState == QAbstractAnimation::Running);
+            });
 }
 
 void CErrorWidget::SetErrText(const QString &text)
@@ -97,7 +139,8 @@
 
     m_showAnimation->setDirection(QAbstractAnimation::Forward);
     m_showAnimation->setLoopCount(1);
-    // The group is kept after it stops because later calls start it again.
+    // The group is kept after it stops because later calls start it again. Its state change
+    // enables the opacity effect for the length of the fade.
     m_showAnimation->start(QAbstractAnimation::KeepWhenStopped);
     if (!m_hideTimer) {
         m_hideTimer = new QTimer(this);
@@ -112,13 +155,16 @@
     if (m_maxWidth <= 0)
         return;
     const QFontMetrics metrics(m_message->font());
-    const int lineHeight = metrics.height();
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, m_maxWidth, lineHeight), Qt::TextWordWrap,
-                                              m_message->text());
-    // With a line height of 16, bounds 48 high are 3 lines and wrap; bounds 16 high are 1 line and
-    // do not.
-    const int lines = lineHeight > 0 ? bounds.height() / lineHeight : 0;
-    if (lines < 2) {
+    const bool wrap = NeedsWrapping(metrics, m_maxWidth, m_message->text());
+    const int minWidth = wrap ? m_maxWidth : 0;
+    // setWordWrap() drops the label's size hint and asks for a new layout and repaint even when the
+    // value stays the same, so a label that already has the wanted mode and widths is left alone.
+    // The widths count too, because the size hint of a wrapping label depends on them.
+    if (m_message->wordWrap() == wrap && m_message->minimumWidth() == minWidth
+        && m_message->maximumWidth() == m_maxWidth)
+        return;
+
+    if (!wrap) {
         m_message->setWordWrap(false);
         m_message->setMaximumWidth(m_maxWidth);
         // Undoes the minimum that setFixedWidth() left from an earlier long text.
